A batch scan holds paths back while its producer is slow. They leave only once about 64 KiB has gathered or the producer has returned, and the request line waits with them. A tree walk that finds few files, or pauses on a slow disk, therefore gets no answers until it ends, and the service may take the silent client for stalled.

Paths already given should go out shortly afterwards, even while the producer is busy elsewhere. A fast producer should still send in large pieces. Once a send has failed, the producer should be stopped at its next path.

The sending side of Scan lives in one lambda on the sender thread. It keeps a local string piece that starts with the request line, and every path the producer gives is appended with its NUL. The flush lambda runs in two situations only: when piece.size() reaches kSendPieceBytes, which is 64 * 1024, and once more after produce has returned. Between those two moments nothing looks at the gathered bytes, however long they have been waiting.

That is right for a producer that runs at full speed, and the comment at kSendPieceBytes gives the reason: one system call per path would cost more than the path's scan. It is wrong for a producer that is slow. The request line sits in the same string, so until the first flush the service does not even know that a batch has begun.

Take a producer that gives two paths of 30 bytes, spends five seconds in a directory with nothing to report, gives a third path and returns. Under the present lines, piece holds the request line plus 62 bytes after the second path. That is far below 65536, so nothing is sent for the whole five seconds. All three paths leave together in the last flush, and on_record cannot be called before then.

The silence can also do harm. The service's constants give a whole request two minutes from accept and a streamed body one minute between pieces, so a slow walk can probably lose its connection although the client was holding paths it could have sent. The contract of BatchClient also says that records come in while the paths still go out, and for a small or slow batch that is not what happens.

The cheapest remedy would be to look at the clock inside the send callback and flush when the piece is old. That helps a producer that trickles, but not one that pauses, because the callback is not running during the pause. In the example, the first two paths would still wait until the third one arrives. The bytes have to leave without the producer's help, so some other thread must be able to send them.

The receiving thread is a poor candidate, because it blocks in socket.Receive for up to timeout_ms_ and hands records to the caller. Turning Scan into one poll loop for both directions would work, but it would rewrite the receiving half, which has no fault here. A small helper thread is enough. It sleeps until the current piece is due and sends it only if the producer has not done so already.

I put this into a class, RequestSender, which owns the piece, the count of paths, the send error and the helper thread. One mutex covers all of them and is held during SendAll. Two threads can therefore never interleave their bytes, and the order of the paths is kept. While the helper sends, the producer waits in Add, which is the same back pressure it gets today when its own flush blocks. No second buffer is needed, so what the client holds stays bounded by one piece.

A piece is due kSendDelay after its first bytes went in, and I set that to 100 ms. A person watching the answers barely notices such a delay, and it limits the late sends to ten a second. In the example, the request line and the first two paths now leave about 100 ms after the start, their records can arrive during the pause, and the third path leaves either through SendRest or through its own deadline.

A fast producer keeps its present pattern. With paths of 100 bytes, each takes 101 bytes with its NUL, so the first piece fills at about the 649th path, and Add sends it on the producer's thread just as the old callback did. The helper is notified once per piece, when the piece stops being empty, and not once per path. A short batch that is produced within the delay still goes out as one piece.

Late pieces are small, and on a TCP socket a small segment can be held until earlier data is acknowledged. That would add a second delay behind the one I have just bounded. Socket offers SetNoDelay for streams sent in pieces, so I call it once the connection stands. A failure there only costs latency, and the result is not checked.

Errors need care because a send can now fail on a thread that the producer is not on. The helper must not throw, so SendPiece only records the error, and Add throws SendFailed when it finds one. As a consequence, the producer is stopped at its next path after a failed late send, where today it goes on until another piece is full. The path count in the message for a batch that ended early can be smaller for that reason. SendRest does not throw at all, since the thread goes on to shut down the sending side in either case.

Shutdown order matters too. RequestSender is declared after the socket and before the sender thread, so it is destroyed after Joiner has shut the connection down and joined the producer. Its destructor marks it closed, wakes the helper and joins it. If produce throws, the connection is shut down both ways first, so a late send under way fails instead of waiting. Scan then rethrows the producer's exception before it asks for the count or the error. SendRest takes the mutex, so no late send can still be running when SHUT_WR follows it.

One limit remains: a producer that gives no path at all for a long time still leaves the service without bytes after the request line, because there is nothing more to send. For callers, on_record can now run while a small batch is still being produced, and it may see records for early paths before an exception from produce comes through. Large batches already overlap this way. I still have to check that the tree scan in kxtool does not rely on small batches being quieter.

A test should use a producer that gives one path and then blocks until on_record has seen that path's record, with a generous limit on the wait. Under the present lines the wait runs out, because the path is never flushed, while under the new ones it ends soon after the delay. A second case should break the connection under a producer that gives short paths slowly, and check that the producer ends long before 64 KiB has gathered. The existing checks on order, count and error texts should hold unchanged.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/error.h"
@@ -19,9 +21,13 @@
 // Paths are gathered into pieces of about this size before a send: one
 // system call per path would cost more than the path's scan.
 constexpr size_t kSendPieceBytes = 64 * 1024;
+// A smaller piece goes out once its first bytes have waited this long:
+// short for whoever watches the answers come in, long enough that a slow
+// producer costs at most ten such sends a second.
+constexpr std::chrono::milliseconds kSendDelay{100};
 
 // Sends all of `data` on `fd`, each wait at most `timeout_ms`; the error
-// number, 0 when all went. The sending thread has its own calls: the
+// number, 0 when all went. The sending threads have their own calls: the
 // receiving thread uses the Socket object meanwhile.
 int SendAll(int fd, std::string_view data, int timeout_ms) {
   while (!data.empty()) {
@@ -43,6 +49,101 @@
 // Thrown by Send into the producer when the connection has broken.
 struct SendFailed {};
 
+// The sending side of one request. What is added gathers into pieces: a
+// full piece goes out on the thread that adds, a smaller one on a thread of
+// this object's own once it has waited kSendDelay, so that a producer that
+// pauses holds back no path it has given.
+class RequestSender {
+ public:
+  // `head` is the start of the first piece.
+  RequestSender(int fd, int timeout_ms, std::string head)
+      : fd_(fd),
+        timeout_ms_(timeout_ms),
+        piece_(std::move(head)),
+        due_(Clock::now() + kSendDelay),
+        late_sender_([this] { SendLatePieces(); }) {}
+  RequestSender(const RequestSender&) = delete;
+  RequestSender& operator=(const RequestSender&) = delete;
+  // Waits for a send under way; shutting the connection down cuts it short.
+  ~RequestSender() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    late_sender_.join();
+  }
+
+  // Adds one path; throws SendFailed when a send has failed, this one or an
+  // earlier one.
+  void Add(std::string_view path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != 0) throw SendFailed{};
+    if (piece_.empty()) {
+      due_ = Clock::now() + kSendDelay;
+      changed_.notify_one();
+    }
+    piece_.append(path);
+    piece_.push_back('\0');
+    ++sent_;
+    if (piece_.size() < kSendPieceBytes) return;
+    SendPiece();
+    if (error_ != 0) throw SendFailed{};
+  }
+
+  // Sends what has gathered, after the last path.
+  void SendRest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SendPiece();
+  }
+
+  // Paths added so far.
+  uint64_t sent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+  // The error number of the send that failed, 0 when none did.
+  int error() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with mutex_ held, which keeps the pieces whole and in order.
+  void SendPiece() {
+    if (error_ == 0 && !piece_.empty()) error_ = SendAll(fd_, piece_, timeout_ms_);
+    piece_.clear();
+  }
+
+  // The body of late_sender_.
+  void SendLatePieces() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_ && error_ == 0) {
+      const Clock::time_point due = due_;  // Add may set due_ during the wait
+      if (piece_.empty()) {
+        changed_.wait(lock);
+      } else if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+      } else {
+        SendPiece();
+      }
+    }
+  }
+
+  const int fd_;
+  const int timeout_ms_;
+  mutable std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable changed_;  // a piece begun, or closed_ set
+  std::string piece_;
+  Clock::time_point due_;  // when piece_ goes out at the latest
+  uint64_t sent_ = 0;
+  int error_ = 0;
+  bool closed_ = false;
+  std::thread late_sender_;  // last: it uses the members above
+};
+
 }  // namespace
 
 BatchClient::BatchClient(std::string host, uint16_t port, int timeout_ms)
@@ -64,28 +165,18 @@
     throw Error("cannot connect to " + where + ": " + socket.LastErrorText() +
                 "; is the service running there? (--host, --port)");
   }
+  socket.SetNoDelay();  // a small late piece leaves at once
   const int fd = socket.fd();
 
-  // The sender: the request line, then the paths as `produce` gives them,
-  // then the end of the request (its sending side closed).
-  std::atomic<uint64_t> sent{0};
-  int send_error = 0;
+  // The request line, then the paths as `produce` gives them on the sender
+  // thread, then the end of the request (its sending side closed).
+  RequestSender request(fd, timeout_ms_,
+                        "POST " + BatchTarget(command, jobs) + " HTTP/1.0\r\n\r\n");
   std::exception_ptr produce_failure;
   std::thread sender([&] {
-    std::string piece = "POST " + BatchTarget(command, jobs) + " HTTP/1.0\r\n\r\n";
-    const auto flush = [&] {
-      if (send_error == 0 && !piece.empty()) send_error = SendAll(fd, piece, timeout_ms_);
-      piece.clear();
-      if (send_error != 0) throw SendFailed{};
-    };
     try {
-      produce([&](std::string_view path) {
-        piece.append(path);
-        piece.push_back('\0');
-        sent.fetch_add(1);
-        if (piece.size() >= kSendPieceBytes) flush();
-      });
-      flush();
+      produce([&](std::string_view path) { request.Add(path); });
+      request.SendRest();
     } catch (const SendFailed&) {
       // The receiver says what became of the connection.
     } catch (...) {
@@ -100,7 +191,7 @@
     int fd;
     ~Joiner() {
       if (!thread.joinable()) return;
-      ::shutdown(fd, SHUT_RDWR);  // unblocks a sender that waits to send
+      ::shutdown(fd, SHUT_RDWR);  // unblocks a send that waits, on either thread
       thread.join();
     }
   } joiner{sender, fd};
@@ -155,6 +246,8 @@
   }
   sender.join();
   if (produce_failure) std::rethrow_exception(produce_failure);
+  const uint64_t sent = request.sent();
+  const int send_error = request.error();
   if (!in_body) {
     if (!receive_error.empty()) throw Error("no reply from " + where + ": " + receive_error);
     throw not_http();
@@ -165,12 +258,12 @@
     throw Error("the service at " + where + " ended the batch after " + std::to_string(received) +
                 " answers: " + *reader.error());
   }
-  if (received != sent.load() || !reader.Finish()) {
+  if (received != sent || !reader.Finish()) {
     std::string why = receive_error.empty() ? "" : " (" + receive_error + ")";
     if (why.empty() && send_error != 0)
       why = " (sending: " + std::string(std::strerror(send_error)) + ")";
     throw Error("the service at " + where + " ended the batch after " + std::to_string(received) +
-                " of " + std::to_string(sent.load()) + " answers" + why +
+                " of " + std::to_string(sent) + " answers" + why +
                 "; its \"/log\" says why");
   }
   return received;
